A state can currently be set only with the C++ type that matches its content. A counter state refuses the text "12", although its own QRT2 text is "~12", and a label state refuses the number 2 even when its type allows the label "2". Code that holds a value in the other form has to find out the kind of state and convert the value first. Let counter states accept decimal text written the way they print it, and let label states accept a number as its decimal text. The type must still approve the value, and a refused value must leave the state unchanged.

A value reaches a state through two overloads of `set_state`, one taking a string and one taking an int. `LabelState` overrides the string one and `CounterState` overrides the int one. The overload that a class does not override falls through to `State`, where both bodies just return false. The comment there says so for one direction: a number on a label state ends in the base and is refused.

That refusal makes sense when the value cannot mean anything for the state, but it also covers values that have an obvious meaning. `CounterState::get_QRT2_string` prints "~" followed by `std::to_string(value)`, so a counter at 12 prints "~12". Passing the "12" from that text back to `set_state` returns false, and the type is never asked. In the same way, a label type may allow the labels "0", "1" and "2", yet `set_state(2)` on one of its states returns false without any look at those labels.

The base class is the natural place for the conversion, because that is where a mismatched call already arrives. A state also carries its `kind`, so the base can tell a counter from a label without a cast. The alternative is to override the missing overload in each derived class, but that needs new declarations in the class definitions and spreads one idea over two classes. With the conversion in `State`, the set of virtual functions stays as it is, and bond states are covered too, because they are label states with `Kind::label`.

The base only converts and then makes the fitting virtual call. For a counter, the string overload reads the number and calls `set_state(int)`, which lands in `CounterState::set_state` and its `check_state` test. For a label, the int overload builds the text and calls `set_state(std::string const&)`, which lands in `LabelState::set_state` and its own test. The rule that the type is asked first therefore holds without being written a second time, and a refusal returns before `value` or `label` is assigned.

Two overloads that call each other deserve a check for endless recursion. The string overload in the base goes on only for `Kind::counter`, and the int overload only for `Kind::label`. If an object of one of these kinds had no override of its own, the second call would reach the other base body, fail its kind test and return false. A plain state fails both tests immediately, so it refuses text and numbers just as it does now.

The main decision is which texts count as a number. I want exactly the form that `std::to_string` produces, since that is what a counter prints. `std::from_chars` comes close: it skips no blanks, takes no leading plus sign, ignores the locale and reports overflow without throwing. It does accept leading zeros and "-0", so I also compare the text with the printed form of the parsed number. Otherwise "012" and "12" would both set 12, and a misspelled value would pass silently. `std::stoi` is a worse fit, because it throws on bad input, skips leading blanks and stops quietly at trailing characters.

Take a counter at 5 and the call `set_state("12")`. Today the base returns false and the counter stays at 5. With the conversion, the text parses to 12, the text comparison succeeds, the counter type accepts a non-negative number, and the call returns true with the value at 12. For `set_state("2147483648")` on the same counter, `std::from_chars` reports that the number is out of range for an int, so the result is still false and the counter is still at 5. The text "-1" does parse, but the counter type refuses the negative number, which gives the same outcome.

Now take a label state holding "0" whose type allows "0", "1" and "2". Today `set_state(2)` returns false. With the conversion it asks for the label "2", gets true and holds "2" afterwards. `set_state(7)` asks for "7", which this type does not allow, so the call returns false and the label stays "0". A state of the built-in bond type still refuses 1, because the labels allowed there are "-", "+" and "?".

The wildcard needs no special treatment. Counters have none, and "?" is not a decimal text, so a counter keeps refusing it. One C++ detail is worth knowing: a `char` argument converts to int, so `set_state('P')` on a label state asks for the label "80" where the character set is ASCII. That call returns false today and continues to do so unless the type really allows "80", so I see no reason to guard against it.

I leave `add`, `increment` and `decrement` refusing in the base. Stepping a label that happens to be a number would require the base to read the label's content, and the result would depend on which neighbouring labels the type allows. That is a different question from accepting a value in its other form. The comment above the base functions says that every change is refused, so it has to be split: the two setters get their own explanation, and the blanket refusal describes only the relative changes.

Callers notice one thing: some calls that used to return false now succeed. Code that tries the string overload first and the int overload second ends with the same counter value. Code that uses the refusal of a digit string to recognise a counter would behave differently, and that still has to be checked across the program. The public comments on the two overloads speak only of a label and of a counter, so they probably deserve a matching sentence later.

Tests should pin both directions together with the refusals. For a counter, "0", "12" and "2147483647" succeed, while "", "P", "?", "+3", " 3", "3 ", "012", "-0", "-1" and "2147483648" return false and leave the value alone. A round trip is also useful: take `get_QRT2_string`, drop the "~", set a second counter from the remainder and compare the two. For labels, one allowed and one missing number suffice, plus a bond state and a plain state that refuse.

@@ -4,27 +4,66 @@
  * is refused. Comparison looks at the type first, then the kind, then the value; the kind must
  * match before another state is cast to a derived class. Two relations exist side by side: == is
  * used for matching and honours wildcards, while less gives a plain order.
+ *
+ * A value can be given as text or as a number. The form that a state does not hold is converted in
+ * State::set_state and then goes the usual way, so the type still has the last word.
  */
 #include "qrtcore/states.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "qrtcore/builtins.h"
 
 namespace QRTcore {
 
+namespace {
+
+// The number that `text` spells, or nothing. Only the form that std::to_string gives is taken, so
+// each int has exactly one text: "12" and "-3" are read, while "", "+3", " 3", "3 " and "012" are
+// not. A number outside the int range is not read either.
+std::optional<int> read_decimal(std::string const& text) {
+    char const* const first = text.data();
+    char const* const last = first + text.size();
+    int number = 0;
+    std::from_chars_result const result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    // from_chars lets leading zeros and "-0" pass; the printed form tells them apart.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // ---- State ----------------------------------------------------------------
 
 State* State::clone() const { return new State(*this); }
 
 State::~State() = default;
 
-// The base refuses every change. A derived state overrides the calls that fit its value, so
-// setting a number on a label state ends here and returns false.
-bool State::set_state(std::string const&) { return false; }
-bool State::set_state(int) { return false; }
+// A derived state overrides the set_state that fits its value, so a value in the other form ends
+// up in one of the next two functions. Each converts the value and makes the fitting call, which
+// asks the type. They cannot call each other in circles, because each goes on for a different
+// kind. A plain state holds no value and refuses both forms.
+
+// Text for a counter: "12" asks for 12, while "P", "?" and "012" are refused here.
+bool State::set_state(std::string const& text) {
+    if (kind != Kind::counter) return false;
+    std::optional<int> const number = read_decimal(text);
+    return number && set_state(*number);
+}
+
+// A number for a label: 2 asks for the label "2", which is refused unless the type allows it.
+bool State::set_state(int number) {
+    if (kind != Kind::label) return false;
+    return set_state(std::to_string(number));
+}
+
+// The base refuses every relative change; a counter overrides these three.
 bool State::add(int) { return false; }
 bool State::increment() { return false; }
 bool State::decrement() { return false; }
@@ -70,6 +109,7 @@
 
 LabelState::~LabelState() = default;
 
+// A number arrives here as its decimal text, by way of State::set_state(int).
 bool LabelState::set_state(std::string const& new_label) {
     if (!get_type()->check_state(new_label)) return false;
     label = new_label;
@@ -125,6 +165,8 @@
 
 CounterState::~CounterState() = default;
 
+// A decimal text arrives here as its number, by way of State::set_state(std::string const&). "-1"
+// is such a text too, and it is the type that refuses it.
 bool CounterState::set_state(int candidate) {
     if (!get_type()->check_state(candidate)) return false;
     value = candidate;
@@ -151,6 +193,8 @@
 
 std::string CounterState::get_label() const { return type_tag('~', std::to_string(value)); }
 
+// The text after the "~" is the form that set_state reads, so a value the type accepts can be
+// printed here and set again from the text.
 std::string CounterState::get_QRT2_string() const { return "~" + std::to_string(value); }
 
 // Counters have no wildcard, so two of the same type are equal exactly when neither is less than
